The object link test does more work than its checks need. It copies each routine's icode once more after the caller has built it, fetches the written object one character at a time, and starts a shell both for the gcc link and for the linked program. The shell also stands between the test and the status it examines, so a crash may look like an ordinary exit. Please make this path cheaper without dropping any check, have the test see the linked program's own status, and cover file reading and program launching with cases of their own.

The path I want to make cheaper runs from the hand-made icode to the exit status of the linked program. It has three places where the test does work that proves nothing about the object writer: how `encode` stores its instructions, how `read_file` fetches the object, and how gcc and the linked program are started.

Starting the programs is probably the largest of the three. Both go through `std::system`, which hands a command string to a shell. The gcc command is one fixed list of arguments, and the linked program is a single path without any. Neither uses a pipe, a redirection or a variable, so the shell only splits words and looks up a program, and the test can do both without an additional process.

The shell also blurs the result. The test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 42. If the linked program dies of signal 11 and the shell has stayed in between as its parent, the shell itself typically exits normally with 128 plus the signal number, that is 139. `WIFEXITED` then holds, and the failure shows up only as 139 against 42. Whether this happens depends on whether the shell replaces itself with the command, which varies between shells. Without a shell, the same death gives a status for which `WIFEXITED` is false, so the assertion does what its comment says.

I therefore add a small helper, `run_program`, which takes the argument vector, starts the program with `posix_spawnp` and waits for it with `waitpid`. The lookup still follows PATH for a plain name such as gcc, while a path containing a slash is used as it is. The helper returns the raw wait status, so the macros from `sys/wait.h` that the test already uses keep working on it.

A hand-written `fork` and `exec` pair would also avoid the shell, but it needs a child branch that must never return into gtest, and a way to report a failed `exec`. `posix_spawnp` keeps both out of the test. When it returns an error, the helper gives -1. That value is not 0, so the link assertion fails, and `WIFEXITED(-1)` is false on Linux, so the assertion on the linked program fails too. An interrupted `waitpid` is simply repeated, because `EINTR` says nothing about the child.

Passing the arguments as a vector has a second effect. The command string joins `exe` and `obj` with spaces, so a temporary directory whose name contains a space would be split into two words by the shell. In the vector each path stays one argument. The failure message for the link should still show what was run, so I print the vector with `testing::PrintToString`, which gtest already offers for containers.

In `read_file`, the loop calls `std::getc` for every byte and appends every byte to the string separately. A file of 10000 bytes costs 10001 calls of `std::getc`, the last one for the end of the file, and 10000 appends. With a block of 4096 bytes, the same file takes four calls of `std::fread`, which return 4096, 4096, 1808 and 0, and three appends. The resulting string is the same.

The comment on `read_file` explains that the character is an int so that the byte 0xff is not taken for `EOF`. With `std::fread` the end of the file is a count of zero and no byte value plays a part in it, so that sentence has to go. The other half of the comment stays true: a file that can't be opened still gives an empty string, now through an early return. I considered asking for the file's length with a seek and reading it in a single call, but that adds two more calls that can fail, and the block loop is already cheap enough.

In `encode`, the parameter is a const reference and `yIcode.assign(1, insts)` copies the whole vector into the block's record array. I take the vector by value instead, link the records in it, and move it into `yIcode`. A caller that passes a braced list constructs the parameter directly, so the additional copy of the records disappears.

The order inside `encode` matters here. The loop and `r.blocks[0].last` both read `insts.size()`, and after a move that size can't be relied on. So the old icode is cleared where it used to be replaced, the links are written into `insts` itself, and the move comes last, just before `yTextSection()`. For three instructions, the `next` links are 1, 2 and -1 and the `prev` links are -1, 0 and 1, exactly as today, and `last` is 2. `yTextSection()` still finds one record array of the same length in `yIcode`.

The new helpers need a few headers: `cerrno` for `EINTR`, `spawn.h` for `posix_spawnp`, `unistd.h` for `environ`, and `utility` for `std::move`. `cstdlib` is there for `std::system`, and I drop it along with those two calls. The new cases also use `SIGKILL`, which comes from `csignal`.

The block reader deserves a case of its own, because a mistake at a block boundary would otherwise surface as a confusing error in the ELF reader. The case writes 10000 bytes that cycle through all 256 values, so 0xff and NUL are both present and the data crosses two block boundaries, and expects exactly these bytes back. After the file has been removed, reading it must give an empty string. I compare with `EXPECT_TRUE` on the equality, so that a failure doesn't print ten kilobytes of binary data.

The second case pins down `run_program`. A program that exits with 42 must report 42, an argument containing a space must arrive as one argument, and a program that kills itself with `SIGKILL` must be reported as signalled with that number. These cases start `sh` on purpose, but only as a convenient program whose ending can be chosen. The link test keeps its existing checks: gcc has to succeed, the linked program has to exit normally, and its status has to be 42.

@@ -3,10 +3,14 @@
 // section symbol of .data.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "elf_reader.h"
@@ -25,38 +29,62 @@
 #include "ysupport.h"
 
 namespace {
-// The routine's icode in one block, encoded.
-void encode(const std::vector<IcodeInst> &insts)
+// The routine's icode in one block, encoded. INSTS is linked in place and then moved into yIcode,
+// so the records are not copied again.
+void encode(std::vector<IcodeInst> insts)
 {
     // The routine's blocks and icode are replaced on each call, while the encoded bytes gather
     // until yEndText. That lets main and g be encoded one after the other through the same routine
     // record.
     yRoutine &r = yCurRtn();
     r.blocks.assign(1, yBlk());
-    yIcode.assign(1, insts);
+    yIcode.clear();
     for (std::size_t i = 0; i < insts.size(); ++i) {
         // The encoder follows the chain, so the records are linked in vector order with -1 at both
         // ends. INSTS must not be empty.
-        yIcode[0][i].next = i + 1 < insts.size() ? static_cast<int>(i + 1) : -1;
-        yIcode[0][i].prev = static_cast<int>(i) - 1;
+        insts[i].next = i + 1 < insts.size() ? static_cast<int>(i + 1) : -1;
+        insts[i].prev = static_cast<int>(i) - 1;
     }
     r.blocks[0].first = 0;
     r.blocks[0].last = static_cast<int>(insts.size()) - 1;
     r.blocks[0].next = -1;
+    // Last, because the size of INSTS is needed up to here.
+    yIcode.push_back(std::move(insts));
     yTextSection();
 }
 
-// Returns an empty string if the file can't be opened. The character is an int so that a byte 0xff
-// is not taken for EOF.
+// Returns an empty string if the file can't be opened.
 std::string read_file(const std::string &path)
 {
     std::string out;
     FILE *f = std::fopen(path.c_str(), "rb");
-    for (int c; f && (c = std::getc(f)) != EOF;)
-        out += static_cast<char>(c);
-    if (f)
-        std::fclose(f);
+    if (!f)
+        return out;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        out.append(block, n);
+    std::fclose(f);
     return out;
+}
+
+// Runs the program ARGS[0] with the arguments ARGS, without a shell in between, and returns its
+// wait status. A name without a slash is looked up on PATH. The result is -1 when the program
+// can't be started or waited for; that is neither 0 nor a normal exit.
+int run_program(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
 }
 }
 
@@ -115,12 +143,42 @@
 
     // The absolute address in .text calls for an executable at a fixed address, hence -no-pie, and
     // the code is i386, hence -m32.
-    std::string link = "gcc -m32 -no-pie -Wl,-z,noexecstack -o " + exe + " " + obj;
-    ASSERT_EQ(std::system(link.c_str()), 0) << link;
-    int status = std::system(exe.c_str());
+    std::vector<std::string> link = {"gcc", "-m32", "-no-pie", "-Wl,-z,noexecstack", "-o", exe, obj};
+    ASSERT_EQ(run_program(link), 0) << testing::PrintToString(link);
+    int status = run_program({exe});
     // WEXITSTATUS means something only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 42);
     std::remove(obj.c_str());
     std::remove(exe.c_str());
 }
+
+// The reader works in blocks of 4096 bytes: the file takes two full ones and a short one, and
+// holds every byte value, 0xff and NUL among them.
+TEST(ObjectLink, ReadFileReturnsEveryByte)
+{
+    std::string path = testing::TempDir() + "link.bytes", bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += static_cast<char>(i & 0xff);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read_file(path) == bytes);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read_file(path).empty());
+}
+
+// The status is the program's own: a death by signal is not a normal exit. An argument with a
+// space in it stays one argument.
+TEST(ObjectLink, RunProgramReportsTheProgramsOwnStatus)
+{
+    int status = run_program({"sh", "-c", "exit 42"});
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(run_program({"sh", "-c", "test \"$1\" = 'a b'", "sh", "a b"}), 0);
+    status = run_program({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
